The comparison of our YUV 4:2:0 to BGR24 conversion with libswscale uses patterned pictures in which the U and V samples move in lockstep, so a given U value only ever meets one V value. Green is the channel that mixes both, so an error in how the two combine could go unnoticed. Please have the comparison cover every pairing of U and V at several luma levels, from 0 to 255, within the same three-level tolerance. A failed comparison should also say which channel and which Y, U and V values were worst. The existing picture sizes must stay checked.

The libswscale comparison builds a `Planes` for each of three sizes, 32x2, 48x4 and 352x288, converts it both ways and requires the worst byte difference to be at most 3. The sizes are reasonable, but the sample values decide how much of the arithmetic is really exercised, and there the chroma pattern is weaker than it looks.

The fill loop sets `u[i]` to `i * 13 + 40` and `v[i]` to `255 - i * 11`, both cut to eight bits. Both sequences repeat every 256 samples, and because 13 is odd, the U value fixes `i` modulo 256 and therefore fixes V. The 352x288 picture has 25344 chroma samples, yet they hold only 256 distinct pairs out of the 65536 possible ones. A larger picture with the same fill would only repeat them.

In a BT.601 conversion, blue depends on Y and U, and red depends on Y and V. For those two channels the lockstep does little harm, since every U value and every V value still occurs in the largest picture. Green takes a contribution from both, so it is the channel where the missing pairs matter: rounding or saturation of the combined chroma terms is seen only along one narrow path through the U and V values.

Two corners show this. U = 0 first occurs at `i` = 56, where V is 151, and it meets V = 151 each time it comes back. U = 255 first occurs at `i` = 115, where V is 14. So neither U = V = 0, where both chroma terms push green up the most, nor U = V = 255, where both pull it down the most, is ever compared today. With the new picture, the first chroma sample is the pair 0, 0 and the last is 255, 255.

A 512x512 picture fits the need exactly, because its chroma planes are 256x256: U can be the column and V the row, so each pair occurs once. The luma plane is then filled with one level at a time: 0, 16, 81, 126, 180, 235 and 255. These include the limited-range ends 16 and 235 as well as the extremes outside them. I considered changing the multipliers in `Planes` instead, but any such formula leaves the coverage hard to see, and it would also alter the data of the tests that exist now. A direct sweep is plain to read, and seven pictures of this size are a modest amount of work for a unit test. I leave the fill as it is and add a comment there that states its limit.

Both comparisons need the same libswscale set-up and the same difference loop, so I move that body into a helper, `expect_close_to_libswscale`, which takes a `Planes`. The existing test then passes it `Planes(w, h)` for its three sizes. The helper takes width, height and chroma stride from the picture and keeps `SWS_POINT`, the pixel formats and the limit of 3, so the existing check keeps its strength.

The helper returns `void` because `ASSERT_NE` needs that. One small consequence is that a null `SwsContext` now ends only the helper call, and the loop in the test goes on to the next picture. The failure is still recorded and the null context is never used, so this is acceptable.

With 65536 pairs in one picture, a bare worst value would say little about where to look. The helper therefore remembers the byte index of the worst difference and reports the channel, counted in B, G, R order, with its Y, U and V samples. Three bytes make a pixel and the luma stride equals the width, so `at / 3` indexes the luma plane directly, while the chroma index comes from half the row and half the column. For byte 3073 in the 512-wide picture, the channel is 1, the pixel is 1024, which is row 2 and column 0, and the chroma index is 256, that is U = 0 and V = 1.

The tolerance should hold over the whole sweep: the header describes the conversion as libswscale's per-pixel arithmetic within one level, and nothing there restricts that to certain chroma values. Three levels therefore stays the right limit for the new cases, and a looser one would hide the very errors that the sweep is meant to find. The size 512x512 is even in both directions and its width is a multiple of 16, as with the sizes already compared, so the sweep adds new sample values without bringing in a new kind of picture edge.

@@ -1,6 +1,6 @@
 // The H.264 stand-in's YUV 4:2:0 to BGR24 conversion: within three levels of libswscale's,
-// and the same pixels whether a picture ends inside or outside the 32-pixel steps, with
-// nothing written past its rows.
+// whichever u and v meet in a pixel, and the same pixels whether a picture ends inside or
+// outside the 32-pixel steps, with nothing written past its rows.
 #include "platform/pixtree/yuv_to_bgr24.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     u.resize(size_t(cw) * ch);
     v.resize(size_t(cw) * ch);
     for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 37 + i / 7);
+    // v follows from u here (both repeat every 256 samples): a given u meets only one v.
     for (size_t i = 0; i < u.size(); ++i) {
       u[i] = uint8_t(i * 13 + 40);
       v[i] = uint8_t(255 - i * 11);
@@ -39,26 +40,52 @@
   return out;
 }
 
+// Converts the whole of `p` both ways: no byte may be more than three levels off.
+void expect_close_to_libswscale(const Planes& p) {
+  const std::vector<uint8_t> ours = convert(p, p.w, p.h, p.w * 3);
+  std::vector<uint8_t> ref(size_t(p.w) * p.h * 3);
+  SwsContext* sws = sws_getContext(p.w, p.h, AV_PIX_FMT_YUV420P, p.w, p.h, AV_PIX_FMT_BGR24,
+                                   SWS_POINT, nullptr, nullptr, nullptr);
+  ASSERT_NE(sws, nullptr);
+  const uint8_t* const planes[3] = {p.y.data(), p.u.data(), p.v.data()};
+  const int strides[3] = {p.w, p.cw, p.cw};
+  uint8_t* dst[1] = {ref.data()};
+  const int dst_stride[1] = {p.w * 3};
+  sws_scale(sws, planes, strides, 0, p.h, dst, dst_stride);
+  sws_freeContext(sws);
+  int worst = 0;
+  size_t at = 0;  // the byte that is `worst` off
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const int off = std::abs(ours[i] - ref[i]);
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  const size_t pixel = at / 3, c = pixel / p.w / 2 * p.cw + pixel % p.w / 2;
+  EXPECT_LE(worst, 3) << "channel " << at % 3 << " of y " << int(p.y[pixel]) << " u "
+                      << int(p.u[c]) << " v " << int(p.v[c]);
+}
+
 }  // namespace
 
 TEST(YuvToBgr24, MatchesLibswscaleWithinThreeLevels) {
   for (auto [w, h] : {std::pair{32, 2}, std::pair{48, 4}, std::pair{352, 288}}) {
     SCOPED_TRACE(w);
-    Planes p(w, h);
-    std::vector<uint8_t> ours = convert(p, w, h, w * 3);
-    std::vector<uint8_t> ref(size_t(w) * h * 3);
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_POINT,
-                                     nullptr, nullptr, nullptr);
-    ASSERT_NE(sws, nullptr);
-    const uint8_t* const planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-    const int strides[3] = {w, p.cw, p.cw};
-    uint8_t* dst[1] = {ref.data()};
-    const int dst_stride[1] = {w * 3};
-    sws_scale(sws, planes, strides, 0, h, dst, dst_stride);
-    sws_freeContext(sws);
-    int worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(ours[i] - ref[i]));
-    EXPECT_LE(worst, 3);
+    expect_close_to_libswscale(Planes(w, h));
+  }
+}
+
+TEST(YuvToBgr24, MatchesLibswscaleForEveryChromaPair) {
+  Planes p(512, 512);  // 256 x 256 chroma samples: u by column, v by row
+  for (size_t i = 0; i < p.u.size(); ++i) {
+    p.u[i] = uint8_t(i % 256);
+    p.v[i] = uint8_t(i / 256);
+  }
+  for (int luma : {0, 16, 81, 126, 180, 235, 255}) {
+    SCOPED_TRACE(luma);
+    p.y.assign(p.y.size(), uint8_t(luma));
+    expect_close_to_libswscale(p);
   }
 }
 
